Under the unit and unit-fanout models, the timing analysis works out the phase of a gate input from the gate's function more than once. A gate with more than 32 inputs has every input looked up for the arrivals and again for the required times. Smaller gates are also looked up a second time whenever the arrivals are not computed by position. Wide gates have the largest functions, so they pay most. Each gate input's phase should be looked up once per analysis, whatever the gate's width. Times, slacks and messages must stay the same, though a failure on a wide gate may surface earlier.

Under the unit models the record of a gate input depends only on the input's phase in the node's function. The placing pass therefore asks `delay_model_pin` for each phase and packs the answers into one 64-bit word per node, two bits per input. It does this only when `node->nin <= phase_word_inputs`. That limit is 32, because 32 fields of two bits fill the word. A gate with 33 or more inputs gets the word 0, which the later passes read as "nothing noted".

The cost shows up in those later passes. In `pin_by_position` a zero word means `gate_pin`, and that goes through the model again. The function serves both directions of the analysis, so a wide gate has each input looked up once for its arrival and once more for its required time. `time_for_fanin` behaves the same way: its condition `phases && pin < phase_word_inputs` fails for such a gate and it also falls back to `gate_pin`.

There is a second repetition that has nothing to do with width. `set_arrival`, which handles the arrivals when they are not computed by position, calls `gate_pin` for every input and never looks at the phase words. By then the placing has already noted the phases of every gate with up to 32 inputs, so those lookups are redundant. If I only taught the placing about wide gates, this path would still do two lookups for them, one in the placing and one in `set_arrival`. Both places have to change for the phase to be looked up once.

Finding a phase probably means scanning the node's cover for the literals of that fanin, so the price of one lookup grows with the cover, and a wide gate multiplies it by a large input count. The technology mapping code for programmable logic and one of the benchmarks call `delay_trace` with `DELAY_MODEL_UNIT`, so this is a model that gets real use and not a corner of the package.

The phases of inputs past the 32nd need somewhere to live. One option is a byte per edge for all nodes, with the words dropped altogether. It is uniform, but it touches every reader of `phase_words` and gives up the single-word read that serves the ordinary small gate well. I prefer to keep the word for the first 32 inputs and store only the overflow elsewhere.

For the overflow I considered a map from position to a small array, but the trace already has an index that fits. `edges` holds the fanins pin by pin, and `edge_starts[i]` says where node `i` begins, so input `pin` of that node has the place `edge_starts[i] + pin`. A byte array `further_phases` with the same indexing needs no extra bookkeeping. It is resized only when a wide gate is met, so it stays empty for a network without one. When there is one, the places before it that belong to other inputs are unused bytes, which I accept for the simple indexing.

The resize happens after the node's own fanins have been pushed to `edges`, so `edges.size()` is exactly the end of the node's range and every write lands inside the array. Later wide gates only make it longer, and the phases already stored keep their places. The guard that hands out the working set has to clear the new array along with `phase_words`, because the sets are reused and the contents should start fresh.

The word of a wide gate now holds the phases of its first 32 inputs instead of 0. Every noted phase is non-zero, since `DELAY_PHASE_NOT_GIVEN` raises the delay error before anything is stored. So a non-zero word still means "the phases of this node are noted", and now it covers all of its inputs. Zero is left for terminals, gates without inputs, and analyses that note nothing. That lets both readers test `phases` alone and leave the choice between word and byte array to `noted_pin`.

As an example, take a gate with 40 inputs, all non-inverting, whose first edge is at place 100. Today its word is 0 and input 35 goes to the model in the arrivals and again in the required times. With the change the word is 0xAAAAAAAAAAAAAAAA, `further_phases` is 140 bytes long, and the byte at place 135 is 2, which is `DELAY_PHASE_NONINVERTING`. Both passes build the record for input 35 from that byte. A two-input gate with both inputs inverting has the word 5 before and after; the difference for it is that `set_arrival` now reads this word instead of asking the model.

`noted_pin` needs the position to reach the byte array. `pin_by_position` already receives it. In `time_for_fanin` I take it from `record->trace_position`, and this is safe because a non-zero word is only passed for a node of the current order. `required_from_fanouts` indexes `phase_words` with the same field, and only after it has compared the record's stamp with the analysis's stamp.

`set_arrival` can use `pin_by_position` as it stands. With a zero word that function calls `gate_pin` on `trace.order[i]` and `trace.records[i]` and raises "set_arrival_time: bad pin phase\n" for a missing phase, which is what the loop in `set_arrival` does itself today. The library, mapped and tdc models therefore follow the same route with the same message. It only has to be defined earlier, so it moves above `set_arrival` together with `noted_pin`. The separate check in `time_for_fanin`, with its own "set_required_time" text, stays where it is.

The computed times should not move. The record still comes from `delay_unit_model_pin` with the same phase the model gives, as it already does for narrow gates, and the order of the maximum and minimum operations is untouched. One thing does shift: if the model raises an error for a wide gate, it now does so during the placing, before loads and arrivals are written. The result is still a failed analysis, and narrow gates already behave this way, so I consider it consistent, but the records then keep whatever they held before.

Some comments need to follow. The one on `notes_phases` says the arrivals note the phases, while it is the placing that does so, and it describes the width limit. The one above `set_required_by_position` lists gates with more inputs than the words hold among the nodes that are read again, and this stops being true.

A test should pin the boundary with gates of 32, 33 and 40 inputs that mix inverting, non-inverting and neither phases, especially at inputs 31 and 32, where the storage changes. Two wide gates in one network, with narrow ones between them, check the indexing. Each case should run under both unit models and compare arrival, required and slack with values worked out by hand. Running a small network right after a wide one, and a network that does not qualify for the passes by position, would cover the reuse of the arrays and the `set_arrival` route.

@@ -37,12 +37,16 @@
     int count;
     util_large_vector_t<delay_node_t*> records;
     // Under the unit models a gate input's record follows from its phase in
-    // the node's function alone. The arrivals note the phases of each node's
-    // inputs by position (two bits an input, for nodes of at most
-    // phase_word_inputs inputs; 0 where none are noted), so that the
-    // required times read one word instead of the node's function.
+    // the node's function alone. The placing notes the phase of every gate
+    // input, so that the arrivals and the required times need not read the
+    // functions again: a word a position holds the phases of the node's
+    // first phase_word_inputs inputs (two bits an input; 0 where none are
+    // noted). The phases of further inputs, which few nodes have, lie in
+    // further_phases at the inputs' places in `edges`; it reaches to the
+    // end of the last node with such inputs and is empty without one.
     bool notes_phases;
     util_large_vector_t<std::uint64_t> phase_words;
+    std::vector<unsigned char> further_phases;
     // The records of the nodes handed two equal times of different signs
     // (a zero and a minus zero), whose required times are then taken from
     // their fanouts in fanout order; normally none.
@@ -103,6 +107,7 @@
         trace->count = 0;
         trace->records.clear();
         trace->phase_words.clear();
+        trace->further_phases.clear();
         trace->signed_ties.clear();
         trace->pulls_required = false;
         trace->dense = false;
@@ -280,13 +285,20 @@
 
         /* the phases of a gate's inputs */
         std::uint64_t phases = 0;
-        if (node->type != NODE_PI && node->type != NODE_PO && node->nin <= phase_word_inputs)
+        if (node->type != NODE_PI && node->type != NODE_PO) {
+            const int first = trace.edge_starts[i];
+            if (node->nin > phase_word_inputs)
+                trace.further_phases.resize(trace.edges.size());
             for (int pin = 0; pin < node->nin; pin++) {
                 int phase = delay_model_pin(node, pin, trace.model)->phase;
                 if (phase == DELAY_PHASE_NOT_GIVEN)
                     delay_error("set_arrival_time: bad pin phase\n");
-                phases |= (std::uint64_t)phase << (2 * pin);
+                if (pin < phase_word_inputs)
+                    phases |= (std::uint64_t)phase << (2 * pin);
+                else
+                    trace.further_phases[first + pin] = (unsigned char)phase;
             }
+        }
         trace.phase_words.push_back(phases);
     }
     trace.edge_starts.push_back((int)trace.edges.size());
@@ -336,6 +348,30 @@
     return load;
 }
 
+// The record of a gate input of the node at position i, whose phases are
+// noted: from the node's phase word `phases`, or from further_phases for an
+// input past the word.
+inline delay_pin_t noted_pin(const trace_t& trace, int i, std::uint64_t phases, int pin) {
+    int phase = pin < phase_word_inputs ? (int)((phases >> (2 * pin)) & 3)
+                                        : (int)trace.further_phases[trace.edge_starts[i] + pin];
+    return delay_unit_model_pin(trace.model, phase);
+}
+
+// The record of a gate input of the node at position i: from its noted
+// phase (built in *noted) when the node's phase word says that its phases
+// are noted, else through the model.
+inline const delay_pin_t* pin_by_position(trace_t& trace, int i, std::uint64_t phases, int pin,
+                                          delay_pin_t* noted) {
+    if (phases) {
+        *noted = noted_pin(trace, i, phases, pin);
+        return noted;
+    }
+    const delay_pin_t* pin_delay = gate_pin(trace, trace.order[i], trace.records[i], pin);
+    if (pin_delay->phase == DELAY_PHASE_NOT_GIVEN)
+        delay_error("set_arrival_time: bad pin phase\n");
+    return pin_delay;
+}
+
 // The arrival of the node at position i: a terminal's as the rules give it,
 // an internal node's the latest over its inputs.
 void set_arrival(trace_t& trace, int i) {
@@ -347,12 +383,12 @@
 
     delay_node_t* record = trace.records[i];
     delay_time_t arrival = {-DELAY_INFINITY, -DELAY_INFINITY};
+    std::uint64_t phases = trace.notes_phases ? trace.phase_words[i] : 0;
     int pin;
     node_t* fanin;
     foreach_fanin(node, pin, fanin) {
-        const delay_pin_t* pin_delay = gate_pin(trace, node, record, pin);
-        if (pin_delay->phase == DELAY_PHASE_NOT_GIVEN)
-            delay_error("set_arrival_time: bad pin phase\n");
+        delay_pin_t noted;
+        const delay_pin_t* pin_delay = pin_by_position(trace, i, phases, pin, &noted);
         delay_time_t delay = delay_at_load(pin_delay, record->load, true);
         arrival = delay_time_max(
             arrival, delay_forward(delay_node_record(fanin)->arrival, delay, pin_delay->phase));
@@ -383,24 +419,19 @@
     return {latest, latest};
 }
 
-// The record of a gate input whose phase the node's phase word notes.
-inline delay_pin_t noted_pin(const trace_t& trace, std::uint64_t phases, int pin) {
-    return delay_unit_model_pin(trace.model, (int)((phases >> (2 * pin)) & 3));
-}
-
 // The time a node must see at its fanin through input `pin` for the node's
 // required time to hold: an output's own; through a gate, its required time
 // less the input's delay at the node's load. The input's record comes from
-// the phase noted for it in `phases` (the node's phase word, 0 for none)
-// when there is one, else through the model.
+// its noted phase when `phases` (the node's phase word, 0 for none) says
+// that the node's phases are noted, else through the model.
 delay_time_t time_for_fanin(trace_t& trace, node_t* node, delay_node_t* record,
                             std::uint64_t phases, int pin) {
     if (node->type == NODE_PO)
         return record->required;
     delay_pin_t noted;
     const delay_pin_t* pin_delay;
-    if (phases && pin < phase_word_inputs) {
-        noted = noted_pin(trace, phases, pin);
+    if (phases) {
+        noted = noted_pin(trace, record->trace_position, phases, pin);
         pin_delay = &noted;
     } else {
         pin_delay = gate_pin(trace, node, record, pin);
@@ -470,21 +501,6 @@
 }
 
 /* the passes over positions */
-
-// The record of a gate input of the node at position i: from its noted
-// phase, else (for a node of more inputs than the phase words hold) through
-// the model.
-inline const delay_pin_t* pin_by_position(trace_t& trace, int i, std::uint64_t phases, int pin,
-                                          delay_pin_t* noted) {
-    if (phases) {
-        *noted = noted_pin(trace, phases, pin);
-        return noted;
-    }
-    const delay_pin_t* pin_delay = gate_pin(trace, trace.order[i], trace.records[i], pin);
-    if (pin_delay->phase == DELAY_PHASE_NOT_GIVEN)
-        delay_error("set_arrival_time: bad pin phase\n");
-    return pin_delay;
-}
 
 // The load and arrival of the node at position i as driven_load and
 // set_arrival find them, the fanins' arrivals read by position; the load
@@ -531,8 +547,7 @@
 
 // The required time of the node at position i as set_required finds it,
 // the times handed to each node held by position; the node itself is read
-// only when it is an output, was handed times of both signs or has more
-// inputs than the phase words hold.
+// only when it is an output or was handed times of both signs.
 void set_required_by_position(trace_t& trace, int i, double latest) {
     delay_node_t* record = trace.records[i];
     unsigned char marks = trace.marks[i];
